When a curtailment run takes the turbine's power from a column of the wind file, the values are taken as kW whatever the file says. A logger that writes "Power [W]", or has a unit row with "MW" under the title, gives energy losses that are wrong by a factor of 1000, without any warning.

The power column should be read in W, kW or MW when a unit row gives that unit, or when the title gives it in brackets or consists of it. The interval's power should then be in kW. Columns that name none of these units must keep today's values.

Today the power of a row comes from `readingIn` with the chosen `powerColumn`, and the result goes straight into `interval.powerKw` through `kw.value_or(0.0f)`. Nothing between the two looks at the unit of the column. The member's name promises kW, but that promise holds only if the logger happens to write kW. For a column in W or MW, the number stored is simply in the wrong unit.

The error is large and silent. Take a column titled "Power [W]" and a row whose field is "1500000". Under the present lines `powerKw` becomes 1500000, which over a ten-minute interval stands for 250000 kWh. The turbine really gave 1500 kW, or 250 kWh. `rowsWithoutPower` does not help here, because it counts only fields that give no reading, and this one reads perfectly well.

The file usually says what its unit is. `WindTable` keeps the title row at `headerRow()`, and any unit rows follow it up to `startAt`, so both are at hand in the table this function already receives. Power curves are already read in the unit their title names, W, kW or MW, so it is inconsistent that a measured column ignores the same information. I want the scan to take one conversion factor from these rows and apply it to each power reading.

I look at the unit rows before the title, because a cell that exists to hold the unit is the stronger evidence. Walking from `startAt` down to `headerRow()` gives that order, since the title row is the topmost of them. A processing row with "Avg" names no unit, so the walk passes over it. If a unit row says "MW" and the title is just "Power", a field of "1.5" gives 1.5 under the present lines and 1500 under the new ones.

The rule for what names a unit has to be strict, because a false match changes every energy figure. I accept a cell that is nothing but the unit, or a unit that stands alone in square or round brackets. I do not search for a loose letter W among the words of a title, since in "Power turbine W" it may well mean the western turbine. Such a title stays in kW, as today. The same strictness keeps "kWh" and "%" from matching.

A title may have more than one pair of brackets, such as "Power [W] (mean)". Stopping at the first or looking only at the last would each fail on some order of these, so every pair is tried and text that is no unit is ignored. If two pairs both name a unit, as in "Turbine (W) power [kW]", the last one counts, because a unit normally closes the title. An opening bracket that is never closed ends the search without a match.

The cells are kept exactly as written, so blanks, double quotes or a stray carriage return can surround the unit, and I strip those before comparing. The comparison ignores ASCII case, because "KW" and "kw" are common spellings. This means "mW" is read as megawatt. Strictly it is milliwatt, but no turbine is logged in milliwatts, so the lenient reading is the useful one, and a comment should say so.

There are two ways to apply the factor. `ReadingValues` has a factor of its own, but using it would mean building a third reader by hand instead of through `readingValuesFor`, and I would have to be sure that both treat the options alike. Multiplying after `readingIn` avoids that question. It also leaves the missing markers to be judged on the field as written, so a "-9999" among the markers still gives no reading, whatever the unit is.

Multiplying at the end also keeps the present results for kW. The factor is a `double` and is exactly 1.0 when the rows name kW or no unit at all, so the product equals the value stored now. An unreadable field still gives 0 kW, because zero times any factor is zero, and the line that tallies it in `rowsWithoutPower` stays as it is. The curve branch is not touched, since `kwAt` already answers in kW.

I considered guessing the unit from the size of the values when no cell names it, as is done for power curves with `kHighestKwValue`. For a measured column I decide against it. A single faulty spike above the limit would turn a whole kW column into W, and files without a stated unit would start to give other results than they do today. Only what the file states should change the reading.

The factor belongs before the row loop, next to the readers, because it is the same for all rows. With no power column the helper returns 1.0 at once, so callers that pass an empty `PowerSource` or only a curve see no difference. A caller that passes a W or MW column with a recognised unit will notice the change, which is the purpose. `PowerSource` describes its column as kW, so it still has to be checked that no caller converts or refuses such columns on its own.

A test should pin the W case with "Power [W]" and "1500000" giving 1500 kW, and the MW case through a unit row with "1.5" also giving 1500 kW. It should check that a unit row of "kW" wins over a title with "[W]", and that "Power", "Power [kWh]" and "Power turbine W" leave the number as written. One more case should put an unreadable field into a W column and expect 0 kW with `rowsWithoutPower` raised by one.

@@ -4,12 +4,17 @@
  * columns and the table's usable end. It then runs matchBinsToRows once to tally activity per row,
  * and walks the rows a second time with a fresh RowDates to build the intervals. Each interval's
  * window starts from the previous row's stamp. Activity that no row received is the total over all
- * events minus what the intervals hold.
+ * events minus what the intervals hold. A power column is read in the unit that its unit rows or
+ * its title name (W, kW or MW), and in kW when they name none of these.
  */
 #include "core/curtailment/turbine_intervals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/analysis/decimal_number_text.h"
 #include "core/analysis/reading_values.h"
@@ -18,6 +23,54 @@
 
 namespace vane {
 namespace {
+
+// A unit a power column may be written in: its name in lower case, and one of it in kW.
+struct PowerUnit {
+    std::string_view name;
+    double kw = 1.0;
+};
+
+// Compared without regard to case, so "mW" is megawatt too: no turbine is logged in milliwatts.
+constexpr std::array<PowerUnit, 3> kPowerUnits = {{{"w", 0.001}, {"kw", 1.0}, {"mw", 1000.0}}};
+
+// One of the unit `text` consists of, in kW; blanks and quotes around it are left out. Nothing
+// when the text is anything else, such as "Avg" or "kWh".
+std::optional<double> kwPerUnitOf(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+    const auto sameLetter = [](char written, char lower) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    };
+    for (const PowerUnit& unit : kPowerUnits) {
+        if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), sameLetter)) {
+            return unit.kw;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a title or unit cell: the cell is the unit, or holds it in brackets, the last such
+// pair counting. A bare W among other words is not taken, as it may name a turbine.
+std::optional<double> kwPerUnitNamedIn(std::string_view cell) {
+    std::optional<double> named = kwPerUnitOf(cell);
+    std::size_t open = cell.find_first_of("[(");
+    while (open != std::string_view::npos) {
+        const std::size_t close = cell.find_first_of("])", open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (const auto bracketed = kwPerUnitOf(cell.substr(open + 1, close - open - 1))) {
+            named = bracketed;
+        }
+        open = cell.find_first_of("[(", open + 1);
+    }
+    return named;
+}
 
 // Items count from 1: 0 or a column past the row's last field gives no reading. The double is
 // narrowed to float, and one that becomes infinite is dropped, so a field of 1e39 gives nothing
@@ -34,6 +87,21 @@
     }
     const auto single = static_cast<float>(*value);
     return std::isfinite(single) ? std::optional<float>(single) : std::nullopt;
+}
+
+// What a number of the power column is multiplied by to give kW. The walk goes up from the last
+// unit row to the title, so a unit row wins over the title; 1 when no cell names a unit.
+double powerColumnKwPerUnit(const WindTable& table, int powerColumn) {
+    if (powerColumn <= 0) {
+        return 1.0;
+    }
+    const std::size_t column = static_cast<std::size_t>(powerColumn) - 1;
+    for (std::size_t row = table.startAt + 1; row-- > table.headerRow();) {
+        if (const auto named = kwPerUnitNamedIn(table.field(row, column))) {
+            return *named;
+        }
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
     const ReadingValues wind = readingValuesFor(options, decimalNumbers, true);
     // Same options with the last argument false, for temperature and power.
     const ReadingValues numbers = readingValuesFor(options, decimalNumbers, false);
+    // Applied after the reading, so that missing markers are compared with the field as written.
+    const double kwPerUnit = powerColumnKwPerUnit(table, power.powerColumn);
     // activity is indexed by row - firstRow, so row firstRow is slot 0 and endRow is the last
     // slot.
     const std::size_t firstRow = table.startAt + 1;
@@ -109,13 +179,13 @@
         interval.seconds = static_cast<double>(rowWindowWidth(previous, date)) - 1.0;
         interval.wind = readingIn(table, row, options.windColumn, wind);
         interval.temperature = readingIn(table, row, options.temperatureColumn, numbers);
-        // A chosen power column wins over a curve, and its unreadable fields count as 0 kW and are
-        // tallied. A curve needs the row's wind reading. With neither source, powerKw keeps
-        // TurbineInterval's default.
+        // A chosen power column wins over a curve; its readings are converted to kW, and its
+        // unreadable fields count as 0 kW and are tallied. A curve needs the row's wind reading.
+        // With neither source, powerKw keeps TurbineInterval's default.
         if (power.powerColumn > 0) {
-            const std::optional<float> kw = readingIn(table, row, power.powerColumn, numbers);
-            interval.powerKw = kw.value_or(0.0f);
-            scan.rowsWithoutPower += !kw;
+            const std::optional<float> written = readingIn(table, row, power.powerColumn, numbers);
+            interval.powerKw = written.value_or(0.0f) * kwPerUnit;
+            scan.rowsWithoutPower += !written;
         } else if (power.curve != nullptr && interval.wind) {
             interval.powerKw = power.curve->kwAt(*interval.wind);
         }
